inkexport has no way to choose which libavcodec encoder makes a video. The export options already have a field for it, but the command line refuses --encoder as an unknown option. Someone whose FFmpeg lacks the usual encoder, or who prefers another, therefore cannot ask for one.

Please add --encoder NAME for MP4 and WebM, and describe it in the help text. It should be refused for a GIF, as --crf is, and a value that cannot be an encoder name should get a clear message. --lossless promises exact colours, so combining it with any encoder other than the format's own lossless one must be an error.

ExportOptions has an encoder string whose empty value stands for the format's own encoder, and VideoSettings has a matching field. parse_options never fills it. The condition that lists the options taking a value ends at --crf, so --encoder falls into it and comes back as "unknown option --encoder". A libavcodec built without the usual encoder is an ordinary situation, and today the command line offers no way round it.

The parsing side follows what --crf does. --encoder joins the list of known names, takes its value from "=" or from the next argument, and is recorded in video_only when no earlier video option was given. check_format then refuses it for a GIF with the message it already has: "--encoder is for videos (MP4, WebM), not for a GIF". That needs no new branch there, because video_only serves both as the test and as the name in the message.

The next question is how much of the value to check. I could keep a list of accepted encoders, but it would go stale and would defeat the purpose, since the useful names depend on the installed FFmpeg. video_begin is documented to fail with a reason when the installed libavcodec lacks an encoder, so existence is best left to it. The parser only refuses text that cannot be a name: an empty value, a leading "-", or any character other than ASCII letters, digits, "-" and "_".

The leading "-" matters because the next argument is taken as the value even when it begins with "--". With "--encoder --lossless a.pen b.mp4", a parser that accepts any text would store "--lossless" as the encoder and silently lose the request for exact colours. With the check, the user reads that --encoder must be the name of a libavcodec encoder, not '--lossless'. A hyphen further in has to stay legal, because libvpx-vp9 contains one.

--lossless needs a rule of its own. The video writer gets exact colours from a specific arrangement: H.264 in RGB at qp 0, or VP9 lossless in planar RGB. Another encoder might ignore those settings and still produce a file that plays, and the user would believe the colours are exact. So check_format compares the given name with video_encoder_for(video, true) and refuses any other. Naming that very encoder is redundant but harmless, so it passes. I ask video_encoder_for instead of writing the names into the check, so that the rule follows the writer if its choice changes.

Two inputs show the difference. "--encoder libopenh264 a.pen b.mp4" gives "unknown option --encoder" today; afterwards the result is run, with options.encoder equal to "libopenh264". "--lossless --encoder libx264 a.pen b.mp4" also stops at the unknown option today. Afterwards it stops with "--lossless for MP4 needs the encoder libx264rgb, not libx264", because libx264rgb is the lossless encoder for MP4. Without --lossless, libx264 is accepted.

The new check sits after the one that refuses --crf together with --lossless, so a command line with both mistakes still hears about the quality first. It does nothing when options.encoder is empty, so a command line without --encoder gets the same result as before, as long as the caller starts from a fresh ExportOptions. I leave --crf with --encoder alone: the range still follows the format. Whether a particular encoder understands a constant quality is probably something only libavcodec can answer.

The help text needs two changes. The option list gains an entry with the default encoders and the limit on --lossless, and the closing sentence that sorts options into GIF and video ones must count --encoder among the latter, or it would be incomplete. The encoder names there are typed by hand, so they have to agree with video_encoder_for, which gives libx264, libx264rgb when lossless, and libvpx-vp9.

One thing still has to be checked outside the parser: that the export code copies options.encoder into the VideoSettings it hands to video_begin. The two fields share a name and the same meaning for an empty string, so this is probably so already. If it were not, the option would be accepted without effect, which makes it worth confirming before relying on the parser's tests alone.

Tests should pin down both spellings, "--encoder NAME" and "--encoder=NAME", and that the field holds the name afterwards. They should also cover the refusal for a .gif output, the refusal of an empty value, of "--lossless" as a value and of a name with a space, and the acceptance of libvpx-vp9. For --lossless, one case per format with the format's own lossless encoder should give run, and one with another encoder should give an error. The --lossless cases should put the options in both orders, since check_format runs only after all arguments are read.

@@ -42,6 +42,19 @@
         char c = name[name.size() - n + i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// Whether name could be that of a libavcodec encoder: ASCII letters, digits, '-' and '_'. A '-' at
+// the front is refused, so that in "--encoder --lossless" the second option is not taken for a
+// name. Whether the encoder exists is for libavcodec to say.
+bool encoder_name_ok(const std::string& name) {
+    if (name.empty() || name[0] == '-') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
     }
     return true;
 }
@@ -87,11 +100,15 @@
            "  --crf N               video quality, lower is better: 0 to 51 for MP4 (default 20),\n"
            "                        0 to 63 for WebM (default 30)\n"
            "  --lossless            video with every pixel's exact colour (larger files)\n"
+           "  --encoder NAME        the libavcodec encoder for a video (default: libx264 for MP4,\n"
+           "                        libx264rgb for MP4 with --lossless, libvpx-vp9 for WebM);\n"
+           "                        --lossless takes only the default one\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
            "SECONDS may have a fraction, as in 0.5. At speed 1 a frame is 1/60 s.\n"
-           "--loop, --once and --min-delay are for GIFs; --crf and --lossless for videos.\n"
+           "--loop, --once and --min-delay are for GIFs; --crf, --lossless and --encoder for\n"
+           "videos.\n"
            "Exit status: 0 done, 1 the recording cannot be read or the output cannot be\n"
            "written (nothing is left half-written), 2 bad arguments, 130 interrupted.\n";
 }
@@ -197,6 +214,15 @@
         error = "--crf and --lossless do not go together: lossless has no quality to choose";
         return OptionsResult::error;
     }
+    // Exact colours depend on how the writer sets up the format's own lossless encoder. Another
+    // encoder might ignore those settings and still write a file that plays, so it is refused
+    // here rather than trusted.
+    const std::string exact = video_encoder_for(video, true);
+    if (options.lossless && !options.encoder.empty() && options.encoder != exact) {
+        error = std::string("--lossless for ") + video_format_name(video) +
+                " needs the encoder " + exact + ", not " + options.encoder;
+        return OptionsResult::error;
+    }
     return OptionsResult::run;
 }
 
@@ -255,11 +281,12 @@
             continue;
         }
         if (name == "--min-delay" && gif_only.empty()) gif_only = name;
-        if (name == "--crf" && video_only.empty()) video_only = name;
+        if ((name == "--crf" || name == "--encoder") && video_only.empty()) video_only = name;
         // Unknown names are refused before a value is fetched, so the message names the option
         // instead of asking for its value.
         if (name != "--speed" && name != "--idle-limit" && name != "--hold" && name != "--scale" &&
-            name != "--png" && name != "--min-delay" && name != "--format" && name != "--crf") {
+            name != "--png" && name != "--min-delay" && name != "--format" && name != "--crf" &&
+            name != "--encoder") {
             error = "unknown option " + name;
             return OptionsResult::error;
         }
@@ -321,6 +348,16 @@
                 error = "--crf must be a whole number from 0 to 63, not '" + value + "'";
                 return OptionsResult::error;
             }
+        } else if (name == "--encoder") {
+            // Only text that cannot be a name is refused here; an encoder that the installed
+            // libavcodec lacks is reported when the video is begun.
+            if (!encoder_name_ok(value)) {
+                error = "--encoder must be the name of a libavcodec encoder, such as libx264, "
+                        "not '" +
+                        value + "'";
+                return OptionsResult::error;
+            }
+            options.encoder = value;
         } else {
             if (value.empty()) {
                 error = "--png needs a file name";
